The tests say that `Clear` leaves the parser ready for reuse, but after calling it they check only `FDataReceived` and `Received()`. Counts, `Params`, the other flags or `Suspicious()` could survive from one pad's answer and spoil the next identification unnoticed. Please extend the tests so that a cleared parser must look like a new one, apart from its port number, and must then read each answer of the identification table as a new parser does. Also cover clearing in mid-answer, after a pad without a clock, after the byte limit and after `Stop`.

The check on `Clear` sits at the end of the test about `Stop`. It calls `p.Clear()`, expects `FDataReceived` to be false and `Received()` to be empty, and then ends. The comment above it says that the parser can be reused, but no second answer is ever fed to `p` there. The claim in the comment is therefore wider than what the two expectations prove.

The identification table cannot fill this gap, because it constructs a `TDeviceTypeParser` inside its loop. Its comment says so openly: a fresh parser for each row, so that no counts or flags carry over. That is right for testing the parsing itself, but it also means that the table would pass even if `Clear` left most of the state in place.

The header promises more than the two checks. It says that `Clear` forgets everything but `Params.PortNumber`, and the constructor calls `Clear` as well. The parser also keeps more than flags and bytes, since it holds a count per type string and several positions and wait flags, and each of these can outlive an answer if it is forgotten in `Clear`.

The last row of the table is a good example. Its answer repeats a type string with `* V2.0` and `* V4.0` three times, and the row expects version 2 and `Suspicious()` true. Suppose that `Clear` emptied the received bytes and `FDataReceived` but kept the counts. The present two expectations would still pass after this answer, because neither of them looks at a count or at `Suspicious()`.

Now suppose that the second row follows on the same parser. It expects `hasId` true, `suspicious` false and version 1. With the counts of the earlier answer still present, `Suspicious()` would probably stay true and the version would probably be taken as 2. The present lines never run this sequence, whereas the new test runs it and compares all the row's fields, so such a leftover shows up as a wrong value with both answers in the failure message.

To run the rows twice in different ways, I need the table outside a single test. I move it into a function, `IdentificationRows`, that returns a reference to a static vector, and I leave the rows themselves as they are. The expectations of the loop body go into `ExpectRow`, so that the fresh and the cleared parser are held to exactly the same values. Copying the expectations into a second test would be shorter to write at first, but the two copies could drift apart.

The reuse test takes every ordered pair of rows, including a row followed by itself. Trying only neighbours in the table would depend on the order of the rows, and a leftover from one kind of answer may matter only for another kind. The number of pairs is the square of the number of rows, and the answers are short strings, so the cost is small. A `SCOPED_TRACE` carries the earlier answer, since the later one is already in the messages of `ExpectRow`.

For the cleared state itself I want one helper, `ClearAndCheck`, that clears the parser and inspects everything public. It compares `Params` with those of a newly constructed parser that was given the same port number. This is better than a list of literal defaults, because the header defines the constructed state through `Clear`, and because the record's own equality operator covers each of its fields. The three flags, `Suspicious()`, `Received()` and each count are checked as well.

The port number needs some care. A parser that never had its port set holds the default, so a `Clear` that wrongly reset the port would go unnoticed. The table tests therefore set `kPort`, which is 7, before they feed anything, and the pair test checks it once more after the second answer. The existing check that `AddData` leaves the port alone stays in the fresh test.

Clearing in the middle of an answer is a separate case, because the rows are complete answers. The split test already walks through every cut of one answer, so I use the same loop. It feeds the first part to a second parser, clears that parser, feeds the whole answer and expects the same `Params` as `whole` has. If a scan position survived `Clear`, the parser could skip the beginning of the new answer, and this is the place where it would be seen.

The pad without a clock has its own state, because the missing clock is what turns the name into the KQ one. None of the rows I can see carries such a block, so the pair test probably never reaches that state. I therefore extend the block test: after the KQ name is confirmed, the parser is cleared and given the same type string with a plain identity frame. It must then form the ordinary name that the second row of the table expects for that answer.

The byte limit deserves the same treatment. At the end of that test the parser has given up on the identity, so `FPIDReceived` is true although `UniqueID` is empty. After `Clear`, the type strings and the tail alone must leave both `FPIDReceived` and `FDataReceived` false, as the first row of the table implies for the name. An identity frame sent afterwards must set `FPIDReceived` and give `kPid` as `DeviceID`. A byte total that survived would end the wait too early and fail the first of these checks.

At the end of the `Stop` test the name was formed without any type string. The two old expectations there are both contained in `ClearAndCheck`, so nothing is lost when the helper replaces them. I then feed one more answer and expect its own name, because a flag set by `Stop` could otherwise keep the parser from forming a name again. This also makes the remark about reuse true in the test itself.

All of this stays within the parser's public interface, so no accessor has to be added for the private members. The only new include is `<vector>`, for the shared table. What I cannot settle from the header is the body of `Clear`, so the implementation still has to be checked against its comment. If it does what the comment says, the new expectations hold, because each expected result comes from a row or from a check that exists for a fresh parser.

@@ -1,5 +1,7 @@
 // The identification parser on pad answers built from the protocol.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "devices/serial/DeviceTypeParser.h"
@@ -35,9 +37,41 @@
   bool lcd;
 };
 
-TEST(DeviceTypeParser, IdentificationTable) {
-  const std::string id = IdentityFrame(kPid);
-  const Row rows[] = {
+// The port number given to the table's parsers. Neither AddData nor Clear may touch it.
+const int32_t kPort = 7;
+
+// What the parser reports after r.answer, be it new or cleared after another answer.
+void ExpectRow(const TDeviceTypeParser& p, const Row& r) {
+  // FDataReceived is true exactly when a name was formed. An empty expected name means the
+  // parser is still waiting, as with a ZPad answer that has no identity yet.
+  EXPECT_EQ(p.FDataReceived, !r.name.empty()) << r.answer;
+  EXPECT_EQ(p.Params.DeviceName, r.name) << r.answer;
+  EXPECT_EQ(p.Params.HasID, r.hasId) << r.answer;
+  EXPECT_EQ(p.Suspicious(), r.suspicious) << r.answer;
+  EXPECT_EQ(p.Params.OEMType, r.oemType) << r.answer;
+  EXPECT_EQ(p.Params.DeviceVersion, r.version) << r.answer;
+  EXPECT_EQ(p.Params.HasLCD, r.lcd) << r.answer;
+  EXPECT_EQ(p.Params.PortNumber, kPort) << r.answer;
+}
+
+// Clears p and checks that nothing but the port number is left of what it was fed.
+void ClearAndCheck(TDeviceTypeParser& p) {
+  TDeviceTypeParser fresh;
+  fresh.Params.PortNumber = p.Params.PortNumber;
+  p.Clear();
+  EXPECT_EQ(p.Params, fresh.Params);
+  EXPECT_FALSE(p.FDataReceived);
+  EXPECT_FALSE(p.FPIDReceived);
+  EXPECT_FALSE(p.FFirmwareFrameReceived);
+  EXPECT_FALSE(p.Suspicious());
+  EXPECT_TRUE(p.Received().empty());
+  for (int s = 0; s < kFWStringCount; ++s) EXPECT_EQ(p.Count(TFWString(s)), 0) << kFWStringTexts[size_t(s)];
+}
+
+// The answers and what they lead to, for the tests that read the whole table.
+const std::vector<Row>& IdentificationRows() {
+  static const std::string id = IdentityFrame(kPid);
+  static const std::vector<Row> rows = {
       // The identity is awaited for the ZPad types only.
       {Times("ZPadUSB", 3) + kTail, "", true, false, 0, 1, false},
       {Times("ZPadUSB", 3) + id + kTail, "ZPad USB", true, false, 0, 1, false},
@@ -52,22 +86,32 @@
       {Times("ePad pennaoems", 3) + kTail, "Signature Device", false, false, 2, 1, false},
       {Times("oradRPadUSB * V2.0 * V4.0", 3) + kTail, "oradR Pad USB V2", false, true, 0, 2, false},
   };
+  return rows;
+}
+
+TEST(DeviceTypeParser, IdentificationTable) {
   // A fresh parser for each row, so no counts or flags carry over from one answer to the next.
-  for (const Row& r : rows) {
+  for (const Row& r : IdentificationRows()) {
     TDeviceTypeParser p;
     // Set before AddData and checked after it: parsing must not touch this field.
-    p.Params.PortNumber = 7;
+    p.Params.PortNumber = kPort;
     p.AddData(r.answer);
-    // FDataReceived is true exactly when a name was formed. An empty expected name means the
-    // parser is still waiting, as with a ZPad answer that has no identity yet.
-    EXPECT_EQ(p.FDataReceived, !r.name.empty()) << r.answer;
-    EXPECT_EQ(p.Params.DeviceName, r.name) << r.answer;
-    EXPECT_EQ(p.Params.HasID, r.hasId) << r.answer;
-    EXPECT_EQ(p.Suspicious(), r.suspicious) << r.answer;
-    EXPECT_EQ(p.Params.OEMType, r.oemType) << r.answer;
-    EXPECT_EQ(p.Params.DeviceVersion, r.version) << r.answer;
-    EXPECT_EQ(p.Params.HasLCD, r.lcd) << r.answer;
-    EXPECT_EQ(p.Params.PortNumber, 7);
+    ExpectRow(p, r);
+  }
+}
+
+// Every row after every row on one parser: Clear must keep the first answer out of the second.
+TEST(DeviceTypeParser, AClearedParserReadsEachRowLikeAFreshOne) {
+  for (const Row& before : IdentificationRows()) {
+    SCOPED_TRACE("cleared after " + before.answer);
+    for (const Row& r : IdentificationRows()) {
+      TDeviceTypeParser p;
+      p.Params.PortNumber = kPort;
+      p.AddData(before.answer);
+      ClearAndCheck(p);
+      p.AddData(r.answer);
+      ExpectRow(p, r);
+    }
   }
 }
 
@@ -83,6 +127,12 @@
     p.AddData(answer.substr(0, cut));
     p.AddData(answer.substr(cut));
     EXPECT_EQ(p.Params, whole.Params) << "cut at " << cut;
+    // With Clear at the cut, the first part must not disturb the complete answer after it.
+    TDeviceTypeParser cleared;
+    cleared.AddData(answer.substr(0, cut));
+    ClearAndCheck(cleared);
+    cleared.AddData(answer);
+    EXPECT_EQ(cleared.Params, whole.Params) << "cleared at " << cut;
   }
   TDeviceTypeParser bytes;
   // The extreme split: one byte per call.
@@ -131,6 +181,11 @@
   ASSERT_TRUE(p.FDataReceived);
   EXPECT_EQ(p.Params.DeviceID, kPid);
   EXPECT_EQ(p.Params.DeviceName, "KQ Pad USB");
+  // The missing clock belongs to that answer only: after Clear the same type string with an
+  // identity frame gives the ordinary name.
+  ClearAndCheck(p);
+  p.AddData(Times("ZPadUSB", 3) + IdentityFrame(kPid) + kTail);
+  EXPECT_EQ(p.Params.DeviceName, "ZPad USB");
 }
 
 TEST(DeviceTypeParser, TwoThousandFortyEightBytesWithoutIdentity) {
@@ -147,6 +202,14 @@
   EXPECT_TRUE(p.FDataReceived);
   EXPECT_EQ(p.Params.DeviceName, "ZPad USB");
   EXPECT_TRUE(p.Params.UniqueID.empty());
+  // Clear starts the byte count again, so the identity is awaited anew and then taken.
+  ClearAndCheck(p);
+  p.AddData(Times("ZPadUSB", 3) + kTail);
+  EXPECT_FALSE(p.FPIDReceived);
+  EXPECT_FALSE(p.FDataReceived);
+  p.AddData(IdentityFrame(kPid) + kTail);
+  EXPECT_TRUE(p.FPIDReceived);
+  EXPECT_EQ(p.Params.DeviceID, kPid);
 }
 
 TEST(DeviceTypeParser, StopFormsTheNameFromWhatWasSeen) {
@@ -163,10 +226,11 @@
   oem.AddData(FirmwareFrame() + Times("PennaOEMS LCD * V4.1", 3) + kTail);
   oem.Stop();
   EXPECT_EQ(oem.Params.DeviceName, "oradRPad / oradPad");
-  // Clear drops the flags and the received bytes, so the parser can be reused.
-  p.Clear();
-  EXPECT_FALSE(p.FDataReceived);
-  EXPECT_TRUE(p.Received().empty());
+  // Clear also drops a name that Stop formed, so the parser can be reused for the next answer.
+  ClearAndCheck(p);
+  p.AddData(Times("oradRPadUSB", 3) + kTail);
+  EXPECT_TRUE(p.FDataReceived);
+  EXPECT_EQ(p.Params.DeviceName, "oradR Pad USB");
 }
 
 TEST(DeviceTypeParser, NeverThrowsOnNoise) {
